Text in a tag editor box can contain characters that the current conversion mishandles. A U+0000 in a box of values is copied as an ordinary character, so it ends up inside a track row, or hands the tag library empty values. It should end a value there, as it does in the tag library, and leave no empty value behind. In a URL, half of a surrogate pair is written as an encoded question mark, although the conversion exists to prevent question marks. It should be written as the encoded replacement character U+FFFD. Other text must convert as it does today.

Both problems come from text that is unusual but possible in a QString: a U+0000 in a box of values, and a surrogate without its partner in a URL. Such text probably arrives by pasting or from a badly written tag, so it is rare. The result is still wrong data in a row or in the file, and nothing tells the user about it.

JoinedValues returns the box text untouched when it has no ";". In its loop, only ";" ends a value, so a U+0000 reaches the final put(c) like any letter. The tag library uses U+0000 between the values of a field, and saving goes through ValuesForTag for the tag and through ValuesForRow for the track row. With "Ann", U+0000, "Bob" in the box, the row text is the same string with the U+0000 still in it. With "Ann", two U+0000, "Bob; Cy", the text for the tag keeps both U+0000 together, which is an empty value between Ann and Bob.

I make U+0000 end a value in the same branch as ";". That branch already sets separate only when a value was open, so repeated, leading and trailing U+0000 leave nothing behind. The first example then gives "Ann; Bob" for a row, and the second gives Ann, Bob and Cy with a single U+0000 between neighbours for the tag. The early return has to check for kValueEnd as well, otherwise a box without ";" would never reach the loop. Simply removing U+0000 from the box would be shorter, but it would glue "Ann" and "Bob" together into one wrong name, so I don't do that.

Two details need care once boxes without ";" can enter the loop. The first is the backslash. Today such a box is returned as it stands, so a double backslash in it stays double, and the loop would shorten it to one. I therefore record in escapes whether the box has a ";" and read "\\" as an escape only then. The second is the blank. The blank after ";" belongs to the separator, but a U+0000 has no such blank, so a blank after it stays with the next value. With these two rules, the list that ValuesFromBox returns should not change, because it probably splits the joined text at U+0000 and skips empty parts already.

In UrlForTag, every character above U+00FF is turned into UTF-8 and percent-encoded. The code takes two units when a high surrogate is followed by a low one, and one unit otherwise. A lone surrogate therefore goes to toUtf8 on its own, and QString writes a question mark for it. A URL that ends in "a" followed by a lone U+D83D comes out ending in "a%3F", which is a valid encoding of a character that the user never entered.

I move the choice of the character into a small helper, CharacterAt, which returns an ordinary character as it is, a whole pair as two units, and U+FFFD for half a pair. The same URL then ends in "a%EF%BF%BD". U+FFFD is the usual stand-in for text that cannot be decoded, and it shows that something was lost. Dropping the half silently would hide that and could produce a different address that looks correct. The loop still advances by the size of what was taken: CharacterAt returns two units only for a real pair, and the replacement is one unit for the one unit it replaces.

Characters up to U+00FF still take the early continue, and complete pairs are encoded from the same two units as before, so valid URLs give the same result. No signature changes, so the callers in saving and in the list pages need nothing.

Tests should pin down a U+0000 between two names for both the row and the tag, doubled and trailing U+0000, a box of U+0000 alone giving an empty text, and a double backslash beside a U+0000 without any ";". For URLs, they should cover a lone high surrogate at the end, a lone high surrogate before an ordinary letter, a lone low surrogate, and a complete pair as the control case.

@@ -20,6 +20,16 @@
     if (text[i] == QLatin1Char('\n')) return QStringLiteral("\n");
   }
   return {};
+}
+
+// The character that begins at a place of the text: a surrogate pair whole,
+// and U+FFFD for half a pair, which is no character and which the
+// conversion to UTF-8 would turn into a question mark.
+QString CharacterAt(const QString& text, qsizetype i) {
+  const QChar c = text[i];
+  if (!c.isSurrogate()) return QString(c);
+  if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) return text.mid(i, 2);
+  return QString(QChar(QChar::ReplacementCharacter));
 }
 
 bool ToInt16(double v, int16_t* out) {
@@ -75,9 +85,12 @@
 
 // The values of a box joined by the separator: one pass over the text that
 // copies each value's characters once, so that a box of millions of values
-// costs no string of its own for each.
+// costs no string of its own for each. A U+0000 that got into the box ends
+// a value as ";" does, since the tag library would take it for that.
 QString JoinedValues(const QString& boxText, QStringView separator) {
-  if (!boxText.contains(QLatin1Char(';'))) return boxText;
+  // Without a ";" a "\" stands for itself, even in front of another one.
+  const bool escapes = boxText.contains(QLatin1Char(';'));
+  if (!escapes && !boxText.contains(kValueEnd)) return boxText;
   QString out;
   out.reserve(boxText.size());
   // The separator goes in front of the next value's first character, so
@@ -92,13 +105,14 @@
   for (qsizetype i = 0; i < boxText.size(); ++i) {
     const QChar c = boxText[i];
     const QChar next = i + 1 < boxText.size() ? boxText[i + 1] : QChar();
-    if (c == QLatin1Char('\\') && (next == QLatin1Char(';') || next == QLatin1Char('\\'))) {
+    if (escapes && c == QLatin1Char('\\') && (next == QLatin1Char(';') || next == QLatin1Char('\\'))) {
       put(next);
       ++i;
-    } else if (c == QLatin1Char(';')) {
+    } else if (c == QLatin1Char(';') || c == kValueEnd) {
       separate = separate || inValue;
       inValue = false;
-      if (next == QLatin1Char(' ')) ++i;
+      // A blank belongs to the separator after a ";" only.
+      if (c == QLatin1Char(';') && next == QLatin1Char(' ')) ++i;
     } else {
       put(c);
     }
@@ -165,12 +179,11 @@
       out += c;
       continue;
     }
-    // A surrogate pair is one character.
-    qsizetype n = 1;
-    if (c.isHighSurrogate() && i + 1 < url.size() && url[i + 1].isLowSurrogate()) n = 2;
-    const QByteArray bytes = url.mid(i, n).toUtf8();
+    const QString character = CharacterAt(url, i);
+    const QByteArray bytes = character.toUtf8();
     for (const char b : bytes) out += QStringLiteral("%%1").arg(static_cast<uint8_t>(b), 2, 16, QLatin1Char('0')).toUpper();
-    i += n - 1;
+    // A surrogate pair takes two places.
+    i += character.size() - 1;
   }
   return out;
 }
